Date-times whose time is given as "14:30" or with a one-digit hour, such as "9:30:15", are accepted but written out just as short, which is no valid xs:dateTime. We want both to come out as a full two-digit hours:minutes:seconds time, with missing seconds as 00. A one-digit-hour time with impossible minutes, such as "9:75:00", should be reported as not convertible.

`ConvertDateTime` takes up to eight characters from index 11, turns dots into colons, reads hour, minute and second by fixed position, and then returns the date, "T" and the time text itself. The three numbers are only used for the range check; they never shape what is written. So a time that is shorter than "hh:mm:ss" passes the check and goes into the result in its short form, although xs:dateTime demands two digits for each part and does not let the seconds be left out.

Take "2024/03/05 14:30". The hour is 14, the minute is 30, and the second lies past the end of the text, where `Part` probably answers 0. Nothing is out of range, so the result today is "2024-03-05T14:30". With a one-digit hour the positions are also shifted: in "9:30:15" the hour is read from "9:" and the minute from "0:", which probably both count as 0 because they are no numbers. The outcome is "2024-03-05T9:30:15". For the same reason "9:75:00" gets through, since the 75 is never read as a whole. With the time completed first, these become "2024-03-05T14:30:00" and "2024-03-05T09:30:15", while "9:75:00" turns into "09:75:00" and fails the minute bound.

I want the completion to happen after the dots are replaced and before the parts are read. Then "14.30" and "9.30.15" work too, and the existing range check sees digits at the positions it expects. Building the output from `hour`, `minute` and `second` would be shorter, but it would turn unreadable pieces into zeros and write a plausible time that nobody entered. For a fiscal document that is worse than a visibly odd value. `CompleteTime` therefore works on the text and returns its input unchanged unless the completed text has digits and colons in every place.

That strictness settles the edge cases. "2:30 PM" is not completed, because a blank stands where the second colon should be, so it does not silently become a morning time. "14:5" also stays as it is, since I cannot tell whether a digit is missing before or after the 5. A fraction of a second needs one extra step: "9:30:15.250" is cut to "9:30:15." and the final dot becomes a colon, so that ninth character is dropped after padding. A two-digit hour already loses its fraction through the cut to eight characters. A full "14:30:00" comes back equal to itself.

A test should pin the results for "14:30", "9:30", "9:30:15" and "9:30:15.250" under `AddTDateTime`, plus "14.30" for the dots. It should also check that "9:75:00" gives the failure date and records its message, and that "14:30:00" is unaffected. The retention XML code compares `GetLastStatus` before and after each conversion, so it will now show its error text for "9:75:00" rather than pass a malformed time on.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// Completes the short forms of a time to "hh:mm:ss": "9:30:15" gets its leading zero, "14:30" its
+// seconds, and "9:30" both. Any other text comes back as it is: "2:30 PM" must not turn into a
+// morning time, and "14:5" does not tell which digit is missing.
+std::string CompleteTime(const std::string& time) {
+  std::string full = time.find(':') == 1 ? "0" + time : time;
+  if (full.size() == 5) full += ":00";
+  // The separator of a fraction, left over by the cut to eight characters when the hour has one
+  // digit: "9:30:15.250" arrives as "9:30:15:".
+  if (full.size() == 9 && full.back() == ':') full.pop_back();
+  if (full.size() != 8) return time;
+  for (size_t k = 0; k < full.size(); ++k) {
+    const bool fits = k % 3 == 2 ? full[k] == ':' : (full[k] >= '0' && full[k] <= '9');
+    if (!fits) return time;
+  }
+  return full;
+}
+
 // "yyyy/mm/dd..." -> "yyyy-mm-dd"; nullopt when the parts are no calendar date.
 std::optional<std::string> ConvertDate(std::string_view text) {
   if (!EncodeDate(Part(text, 1, 4), Part(text, 6, 2), Part(text, 9, 2))) return std::nullopt;
@@ -68,6 +85,9 @@
   std::string time(text.size() > 11 ? text.substr(11, 8) : std::string_view("00:00:00"));
   for (char& c : time)
     if (c == '.') c = ':';
+  // Completed before the parts are read: they are taken by position, which a one-digit hour shifts,
+  // and xs:dateTime wants two digits for each of them, the seconds included.
+  time = CompleteTime(time);
   const int hour = Part(time, 1, 2), minute = Part(time, 4, 2), second = Part(time, 7, 2);
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
     return std::nullopt;
